When platform_process_run starts a program without waiting or asking for its id, the caller's signal handlers can run inside the short-lived intermediate process. A program that ends quickly can, for example, trigger the caller's SIGCHLD handler there, with side effects on shared pipes or files. Those handlers should run only in the caller, and the started program should still get the caller's signal mask.

spawn_unowned forks an intermediate, and that intermediate starts the program and then ends. A forked child keeps the signal handlers and the signal mask of the thread that forked. Today nothing changes either of them around the fork, so from that point until _exit, a signal sent to the intermediate runs the caller's handler in a copy of the caller's process. The most likely signal is SIGCHLD, because the program is the intermediate's child until the intermediate is gone. The comment above the function already expects callers with a SIGCHLD handler, but it only considers what that handler does in the caller.

Take a caller with pid 100 whose SIGCHLD handler writes one byte to a self-pipe, an intermediate with pid 101, and a program with pid 102 that ends at once. Under the present lines, if 102 ends before 101 has exited, the handler runs in 101 and writes a byte to the pipe that it shares with 100. It runs again in 100 when 101 ends, so the caller can find two bytes. With signals blocked across the fork, the SIGCHLD for 102 stays pending in 101 and disappears with it, so only the handler in 100 writes. A handler that takes a lock is worse: the lock may be held by a thread that does not exist in 101. The handler then never returns, 101 keeps its end of the report pipe open, and the caller waits for an end of file that does not come.

I block signals before fork and not as the first step in the intermediate, because the second choice leaves a gap in which a handler can still run. Resetting each handler in the intermediate has the same gap and needs a loop over the signals. The caller gets its own mask back right after the fork, on the path where fork fails as well, so its handlers are held up only briefly. I use sigprocmask, which on Linux changes the mask of the calling thread alone.

Blocking has one consequence that needs care: a spawned program inherits the mask of the process that spawns it, so it would start with nearly everything blocked and ignore SIGTERM. The saved mask therefore goes into the spawn attributes with POSIX_SPAWN_SETSIGMASK. That flag has to be combined with the flags already set, since a detached start probably arrives with POSIX_SPAWN_SETSID, and overwriting it would lose the new session. If the caller blocks only SIGUSR1, the program starts with only SIGUSR1 blocked, as it does today. The attributes parameter loses its const for this.

A test should install a SIGCHLD handler that writes getpid() to a pipe, start a program that ends immediately many times without waiting, and check that each recorded pid is the caller's. It should also block one signal, start a program that reports its own mask, and compare the two masks, once with PLATFORM_RUN_DETACHED and once without. Finally, the caller's mask should be the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,10 +84,20 @@
 // program is then nobody's child here and leaves no zombie when it ends. 1 when it started. The
 // intermediate tells through a close-on-exec pipe, read to its end: the caller's own handling of
 // SIGCHLD (ignored, or a handler reaping every child) may take its exit status before waitpid.
+// The intermediate is a copy of the caller with its handlers, and none of them may run there (a
+// program that ends quickly raises SIGCHLD in it): signals are blocked from before the fork to
+// the intermediate's end. The program starts with the caller's mask, set in the attributes.
 int spawn_unowned(const char* program, const posix_spawn_file_actions_t* actions,
-                  const posix_spawnattr_t* attributes, char* const* argv) {
+                  posix_spawnattr_t* attributes, char* const* argv) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  sigset_t all, mask;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &mask);
+  short flags = 0;
+  posix_spawnattr_getflags(attributes, &flags);
+  posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
+  posix_spawnattr_setsigmask(attributes, &mask);
   const pid_t middle = fork();
   if (middle == 0) {
     close(report[0]);
@@ -95,6 +106,8 @@
     const bool told = write(report[1], &started, 1) == 1;
     _exit(told && started ? 0 : 127);
   }
+  // Here only the caller goes on, whether the fork succeeded or not: its handlers may run again.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   close(report[1]);
   char started = 0;
   if (middle > 0) {
